When a test queues a button answer that the question does not offer, such as Yes for an OK/Cancel question, the fake owner returns it as if it had been pressed. That call should fail with an error naming the answer and the question, so mismatched test scripts are noticed.

TfakeOwner::ask records the question, takes the front of `answers` and returns it without comparing it with `buttons`. The fake can therefore press a button that is not in the box. Suppose a test queues anYes and the program asks with bsOkCancel. The caller now receives anYes, which is 6, although such a box has only anOk and anCancel. A caller that tests for anOk then silently takes its declining branch, and a test that expects a refusal passes for the wrong reason. The usual cause is probably a queue that has slipped by one question, because answers are matched to calls purely by order.

The interface already declares buttonsOf, which gives the buttons of a set, so I can look the queued answer up there instead of keeping a second table in the fake. Falling back to `defaultAnswer` for a mismatch would be quieter, but it would hide the same mistake behind a plausible result. I prefer to throw std::logic_error, because the fault lies in the test's script and a test framework normally reports an escaping exception as a failure. With the example above, the call throws, and the message contains 6 and the question text. With anOk queued for the same question, the call returns anOk and removes it from the queue as before.

The check belongs after the empty-queue return and before pop_front. With nothing queued, `defaultAnswer` is still returned unchecked; this matters because messageBox declares anNone as its default, and anNone is no button at all. A rejected answer stays at the front of `answers`, and the question is already in `shown`, so both can be inspected even if the code under test catches the exception. An explicitly queued anNone is rejected too, which is right for a fake that plays someone pressing buttons.

A test should pin down a matching answer, a mismatching one that throws and stays queued, and the empty queue with a default outside the set. Existing tests that queue an answer outside the set would now fail, so their scripts still have to be checked. The opening comment should also mention the new failure, since it explains how the queues are meant to be filled.

@@ -2,10 +2,13 @@
  * Plays the user for a test: a question, notice or progress call is first appended to `shown`, and
  * a question is then answered from a queue the test filled beforehand. Because recording comes
  * first, declined questions show up in the record too. askText and inputLongText draw from the
- * same queue, so their answers must be queued in the order the calls will come.
+ * same queue, so their answers must be queued in the order the calls will come. A queued button
+ * that the question does not offer makes ask throw std::logic_error.
  */
 #include "support/fakeOwner.h"
 
+#include <algorithm>
+#include <stdexcept>
 #include <tuple>
 
 namespace kiv {
@@ -26,6 +29,12 @@
     shown.push_back({fkAsk, text, caption, icon, buttons});
     if (answers.empty()) return defaultAnswer;
     const Tanswer a = answers.front();
+    // Nobody can press a button that is not in the box: such an answer means that the test's queue
+    // does not match the questions asked. It stays queued, so the test can still look at it.
+    const std::vector<Tanswer> offered = buttonsOf(buttons);
+    if (std::find(offered.begin(), offered.end(), a) == offered.end())
+        throw std::logic_error("Queued answer " + std::to_string(static_cast<int>(a)) +
+                               " is not a button of the question: " + text);
     answers.pop_front();
     return a;
 }
